The clock text given at start-up is accepted with a day that its month does not have, such as 2023-02-30 or 2023-04-31. Such a text should be refused like any other bad clock text, so that a run starts only at a date that exists. Real dates, 29 February in leap years included, must still be accepted.

SetClock checks each field of the text on its own. The day is read with WholeNumber(text.substr(8, 2), 1, 31), so the upper bound is 31 whatever the month is. After that, the only test is whether all five values were read, and the values then go straight to SetClockStart. The relation between the day and its month is never examined, which is why a date that does not exist gets through.

Take 2023-02-30T09:00. Today every field passes, SetClockStart receives 2023, 2, 30, 9 and 0, and SetClock returns true. The clock then probably either rolls over into March or reports a date that does not exist; I would have to check which, but neither is what the user typed. With the month's length taken into account, 30 is greater than 28, so SetClock returns false before it touches the clock. For 2024-02-29T09:00 the limit is 29, so the text is accepted as it is now.

The day's limit depends on two other fields, so I keep the existing range checks and add the comparison after them, once the year and month are known to be usable. The month is then safe as an index into a table of lengths. Normalising through the C library and comparing the result would also work, but it brings in the host's time zone handling for what is a small table lookup. The years accepted run from 1980 to 2099, and 2000 is a leap year, so divisibility by 4 is the whole leap-year rule here. The comment has to say so, because a wider range of years would need the century rule.

The visible difference is that a start-up which used to go ahead with such a date now ends with exit code 2 and one line on standard error, as the host header already promises for a bad clock text. Tests should pin down that 2023-02-29, 2023-02-30 and 2023-04-31 are refused, and that 2024-02-29, 2000-02-29, 2023-04-30 and 2023-12-31 are accepted. One test should also confirm that a refused date leaves the clock as it was.

@@ -73,8 +73,18 @@
   SdlWindowOptions window;
 };
 
-// Sets nothing unless all five parts pass, so a refused text leaves the clock as it was. The
-// length is tested first, which keeps the indexing and the cuts below inside the text.
+// The number of days in a month, for the years that SetClock accepts. From 1980 to 2099 every
+// fourth year is a leap year, 2000 included, so the century rule is not needed. The month must
+// be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> Days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (month == 2 && year % 4 == 0) return 29;
+  return Days[static_cast<size_t>(month) - 1];
+}
+
+// Sets nothing unless all five parts pass and the month has the day, so a refused text leaves the
+// clock as it was. The length is tested first, which keeps the indexing and the cuts below inside
+// the text.
 bool SetClock(std::string_view text) {
   // YYYY-MM-DDTHH:MM
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
@@ -86,6 +96,10 @@
   const auto hour = WholeNumber(text.substr(11, 2), 0, 23);
   const auto minute = WholeNumber(text.substr(14, 2), 0, 59);
   if (!year || !month || !day || !hour || !minute) return false;
+  // The range of the day above is that of the longest month; a shorter one ends sooner.
+  if (static_cast<int>(*day) > DaysInMonth(static_cast<int>(*year), static_cast<int>(*month))) {
+    return false;
+  }
   SetClockStart(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
                 static_cast<int>(*hour), static_cast<int>(*minute));
   return true;
